The spawner tests say in their comments when letters are due, but mostly check how many there are after a while. A spawner with a wrong first delay, or without the pause after the seventh letter, can still reach the expected count. The tests should also pin the moment of each spawn: for short letter lists, for the one-a-second stretch of the full list, and for a derived spawner, which should be tried at a second spawn rate too. The list-order spawner should be checked for one letter per tick. The existing checks stay.

The timing of the spawners is a large part of what these tests are about, yet the checks mostly look at totals. The derived spawner's test runs to 4.05 s and compares the call log with one first-frame entry and three "spawn" entries. Its comment promises calls at 2, 3 and 4 s, but the log holds only strings, so nothing compares those times.

A concrete case shows the gap. If the derived spawner ticked at 1.5, 2.7 and 3.9 s, `calls()` would hold the same four strings and the present check would pass. Once the time of each call is kept, the first comparison is 1.5 against 2, which is far outside a 0.05 s tolerance, so the test fails where it should.

The test for short letter lists has the same weakness in a stronger form. It runs straight to 40 s and then adds the clones up into `made`. With a `SpawnRate` of 1 the intended ticks are 2 to 8 s and then 10 to 40 s, which is 7 + 31 = 38 letters. A spawner that starts at 3 s and ticks every second to 40 s without any pause also makes 38. No check on `made` can separate the two, whereas a list of times differs at its first entry, 3 against 2.

I therefore want the real spawn moments. For the derived class the simplest place is the override itself: `LetterSpawn` keeps its log entry and also stores `eng::Time::now_d()` in a member of `TestSpawner`. I prefer a member to a second global list beside `calls()`, because it disappears with the scene and needs no clearing between games. The stored times are absolute, so the test subtracts `g.t0`, the time of the scene's first frame, before comparing.

The plain spawners have no override to record from, and swapping in a derived class would mean testing something other than the class the scene names. For them I watch the clones instead. A helper steps one frame at a time, sums the clones of the given template names, and notes `g.at()` once for each additional clone. It starts from the number already present, so it can also be used in the middle of a test. Two letters in one frame give two entries, which then shows up as a wrong list length.

The helper steps under the same condition that the fixture's `to` uses, including the 1e-9 margin. Replacing `g.to(40)` or `g.to(25.05)` with it therefore leaves the scene at the same frame, and the checks that follow still read the state they read today. If clones vanish while it watches, it simply lowers its reference count. The result is a record of growth, and that is enough for scenes where the letters remain.

The comparison needs a tolerance, because a tick lands on a frame and the clock runs at 1/60 s. I choose 0.05 s, which is three frames. It matches the margin the tests already use when they sample at 22.05 or 4.05 s, and it is far smaller than a one-second interval, so a missing pause or a shifted start cannot hide in it. The sizes are compared first with an `ASSERT_EQ`, so that a short list ends the comparison before an index runs past its end.

In the full-list test, the count is already known to be 8 at 22.05 s and 11 at 25.05 s. Three letters in that stretch could still come in a bunch, so I expect 23, 24 and 25 s for them. In the short-list test the expected times are built from the two ranges, and the case with no letters expects an empty list. That keeps the existing cases and covers the pause after the seventh letter directly.

For the list-order spawner the loop probably samples just after each tick, and only the final size of 40 is asserted once it ends. A check inside the loop that `order` holds `tick + 1` names is sufficient here. A pause followed by a burst would end at 40 as well, but it would fail at the first late tick. Collecting times would add little, since the loop already divides the run into one-second slices.

Finally, the derived spawner deserves a second rate. With a rate of 1 alone, an interval that ignores `SpawnRate` and happens to be one second would pass. I turn the test into two cases, a rate of 1 expecting 2, 3 and 4 s and a rate of 3 expecting 2, 5 and 8 s. Both have three spawns, so the string comparison holds for each, and both stay below the seventh spawn, so the later change of pace does not come into play. That the first tick comes at 2 s whatever the rate is what the test's comment implies by calling it the default.

@@ -64,7 +64,12 @@
     calls().push_back("spawner first frame");
     SpawnLetters::on_first_frame();
   }
-  void LetterSpawn() override { calls().push_back("spawn"); }
+  void LetterSpawn() override {
+    calls().push_back("spawn");
+    times.push_back(eng::Time::now_d());
+  }
+  // The game clock at each spawn; subtract the game's t0 to get scene time.
+  std::vector<double> times;
 };
 
 // Replaces the spawn without calling the base, so a win can be tested without a star template in
@@ -152,6 +157,31 @@
   for (auto& p : parts)
     for (auto& o : p) out.push_back(o);
   return out;
+}
+
+// Steps to time `until` like Game::to and returns when each new clone of the named templates
+// appeared. Clones that are already there at the call are not reported.
+std::vector<double> spawn_times(FlyGame& g, const std::vector<std::string>& names, double until) {
+  auto clones = [&] {
+    int n = 0;
+    for (const std::string& name : names) n += g.count_named(name + "(Clone)");
+    return n;
+  };
+  std::vector<double> times;
+  int before = clones();
+  while (g.at() + 1e-9 < until) {
+    g.t.step(1);
+    const int now = clones();
+    for (int i = before; i < now; ++i) times.push_back(g.at());
+    before = now;
+  }
+  return times;
+}
+
+// A spawn lands on a frame, so each time may be off by up to three frames of 1/60 s.
+void expect_times(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.05) << "spawn " << i;
 }
 
 // Brings an angle above 180 into the negative range, so a downward tilt read as 335 becomes -25
@@ -465,7 +495,8 @@
   EXPECT_EQ(total(), 7);
   g.to(22.05);
   EXPECT_EQ(total(), 8);
-  g.to(25.05);
+  // From here on the letters must come singly, a second apart, and not just add up by 25 s.
+  expect_times(spawn_times(g, std::vector<std::string>(std::begin(names), std::end(names)), 25.05), {23, 24, 25});
   // Ticks at 22, 23, 24 and 25 s add four letters to the seven.
   EXPECT_EQ(total(), 11);
   // Flying to the end point over 20 s; the stop hides every letter 0.5 s later.
@@ -508,7 +539,16 @@
     objs.push_back(obj(210, "LetterSpawner", {comp(211, "SpawnLetters", {{"Letters", letters}, {"SpawnRate", 1}})}));
     objs.push_back(obj(212, "P0", {}, {{"parent", 210}, {"transform", at(12, 1)}}));
     g.open(objs);
-    g.to(40);
+    // The times are checked as well as the sum: ticks from 3 to 40 s without the pause after the
+    // seventh letter would also make 38.
+    std::vector<std::string> names;
+    for (int i = 0; i < c.letters; ++i) names.push_back("L" + std::to_string(i));
+    std::vector<double> ticks;
+    if (c.letters > 0) {
+      for (int s = 2; s <= 8; ++s) ticks.push_back(s);
+      for (int s = 10; s <= 40; ++s) ticks.push_back(s);
+    }
+    expect_times(spawn_times(g, names, 40), ticks);
     int made = 0, last = 0;
     for (int i = 0; i < c.letters; ++i) {
       const int n = g.count_named("L" + std::to_string(i) + "(Clone)");
@@ -568,6 +608,8 @@
       }
       return true;
     });
+    // Checked on every tick, so that a pause made up for by a later burst does not pass.
+    EXPECT_EQ(order.size(), static_cast<size_t>(tick) + 1) << "tick " << tick;
   }
   ASSERT_EQ(order.size(), 40u);
   // The first round follows the list as it was given; shuffling starts only after its last letter.
@@ -651,12 +693,23 @@
 }
 
 TEST(SpawnLetters, ADerivedSpawnerGetsTheRepeatedLetterSpawn) {
-  FlyGame g;
-  g.open(join({manager(), {obj(210, "LetterSpawner", {comp(211, "TestSpawner", {{"SpawnRate", 1}})})}}));
-  g.to(4.05);
-  // The default first tick at 2 s and a rate of 1 give calls at 2, 3 and 4 s. Each must reach the
-  // override, not the base.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"spawner first frame", "spawn", "spawn", "spawn"}));
+  // The default first tick is at 2 s whatever the rate; the rate sets the time between ticks.
+  struct Case {
+    int rate;
+    double until;
+    std::vector<double> times;
+  } cases[] = {{1, 4.05, {2, 3, 4}}, {3, 8.05, {2, 5, 8}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    FlyGame g;
+    g.open(join({manager(), {obj(210, "LetterSpawner", {comp(211, "TestSpawner", {{"SpawnRate", c.rate}})})}}));
+    g.to(c.until);
+    // Each of the three calls must reach the override, not the base.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"spawner first frame", "spawn", "spawn", "spawn"}));
+    std::vector<double> times = g.get<TestSpawner>("LetterSpawner")->times;
+    for (double& s : times) s -= g.t0;
+    expect_times(times, c.times);
+  }
 }
 
 TEST(SpawnStarsForWin, StarsSweepAcrossTheFlyerFromTheChosenSide) {
